The test for a missing address library proves less than it seems to. Its zero checks start from a compiled address whose code and number are already zero, and its project has one port with mode zero. Please make the zeros meaningful. Also cover a device on a port with a non-zero mode, including its entry among the used device addresses, and the direct register code and address number lookups. Runs asked for with a zero, negative or too large count need cases too. A missing library must give predictable output everywhere a conversion relies on it.

The weakest point is in deviceAddressesCompileToZero. It declares a CompiledAddress, hands it to compileAddress and then expects registerCode and number to be 0. The struct's own defaults are already 0 for both fields, so those two checks cannot tell a value that was written from one that was never touched. The kind and station checks are the only ones in view that need compileAddress to write something, because both fields start at 0 and are expected to be 1 and 3.

Take the address [PLC1]4X12 as an example. Under the present lines registerCode is 0 before the call and 0 after it, and it would still be 0 if the path without the library returned before filling it. If the test starts from registerCode 0xff and number -1 instead, the same expectations hold only when compileAddress stores zeros. The header promises that it fills all 36 bytes from the address, so the stronger starting point asks for nothing beyond the documented behaviour.

I put those starting values in a small helper, staleCompiled, because two tests need them. Assigning the fields in each test would work too, but the reason for such odd values would then have to be explained twice. I set the fields by name rather than with a braced list. The struct has default member initialisers, and whether a braced list compiles for such a struct depends on the language standard in use.

The second gap is the project the test builds. It resizes mPorts to 1 and leaves that port's mode at its default of 0, so only kind 1 can appear. A device on a port with a non-zero mode should compile to kind 2, and the address itself should get mIsDevice 2. That follows from the port and not from the library, so it should survive the library being absent, and nothing here pins it down.

I therefore add a second port with mMode 1 and a device called PLC2. It is a copy of the first device with another name and with 5 as its first parameter, so its register list is the same and 4X stands at index 1. The first port keeps its device and its mode, so the existing PLC1 expectations are unaffected. plcAddress gains a station parameter that defaults to PLC1, which leaves its present calls as they are and builds [PLC2]4X12 on request.

The same compile also lets me check the used device addresses. The header says that a device address is recorded there unless the usage or the category excludes it, and usage 8 with category 1 is not excluded. For PLC2 I expect deviceOrdinal 2, since ordinals count from 1 over all ports in order, registerIndex 1, deviceNumber 5, number 0 and usage 8. These values matter because the entry has to identify the device and the register even when the number is unknown.

The context is shared by all the test functions, and deviceAddressesCompileToZero also compiles with usage 8, so it leaves a PLC1 entry behind. The new test clears the map first and then expects exactly one entry. Without the clear, the size would depend on which functions ran earlier, and running a single function from the command line would give a different count from running the whole class.

I leave two values out on purpose. The entry's length is not checked, because its declaration does not say where the value comes from. The compiled station is not checked for the port with mode 1 either, since the comment on CompiledAddress does not say whether the mode affects it. Guessing at these would turn the test into a statement about details that are not documented. The device number in the entry is documented as the device's first parameter, so the 5 is safe to expect.

The direct lookups getRegisterCode and getAddressNumber are documented to return 0 on any failure, and both a missing library and a negative index count as failures. The test first finds PLC1 through findAddressDevice and checks that its first parameter is 3, so the zeros cannot be put down to an unknown station. It then calls both lookups with index 1, where only the library is missing, and with index -1.

For runs, the present test asks for 2 addresses and gets the same text twice. The documented limits are a separate matter: a count of 0 or less gives none, and a count above MaxRunLength gives MaxRunLength. A fallback that repeats the address needs those limits as much as the library path does. With the new case, counts 0 and -1 must give an empty list, and a count of 65537 must give 65536 records, the last of which still reads [PLC1]4X12. Building that many records should cost little in a test.

I keep runsRepeatTheAddress as it is and give the limits their own function, so that a failure names the broken promise. All of this belongs in this test and not in one that runs with the library, because the current folder and the missing file are already arranged here. The opening comment of the file also has to mention the used addresses and the run limit, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // The address library is looked for beside the program only. This test runs
 // from a folder without it, with a copy of the library in its current folder:
-// device addresses compile with code 0 and number 0, and runs repeat the
-// address.
+// device addresses compile with code 0 and number 0 and are recorded as used
+// with that number, the lookups give 0, and runs repeat the address, within
+// the limits of a run.
 
 #include "project/addresscompiler.h"
 #include "project/conversioncontext.h"
@@ -17,15 +18,26 @@
 
 namespace {
 
-AddressRecord plcAddress()
+AddressRecord plcAddress(const QString &station = "PLC1")
 {
     AddressRecord address;
     address.mIsDevice = 1;
-    address.mStation = "PLC1";
+    address.mStation = station;
     address.mRegister = "4X";
     address.mNumber = "12";
-    address.mAddressText = "[PLC1]4X12";
+    address.mAddressText = "[" + station + "]4X12";
     return address;
+}
+
+// Holds values no compile here gives, so a zero found afterwards was written.
+CompiledAddress staleCompiled()
+{
+    CompiledAddress compiled;
+    compiled.kind = 9;
+    compiled.registerCode = 0xff;
+    compiled.station = 0xff;
+    compiled.number = -1;
+    return compiled;
 }
 
 } // namespace
@@ -37,7 +49,10 @@
     void initTestCase();
     void cleanupTestCase();
     void deviceAddressesCompileToZero();
+    void usedAddressesAreRecordedWithZero();
+    void lookupsGiveZero();
     void runsRepeatTheAddress();
+    void runLengthsAreLimited();
 
 private:
     QString mPreviousFolder;
@@ -65,8 +80,13 @@
     plc.mProtocol = "Modbus_RTU";
     plc.mParams[0] = 3;
     plc.mRegisters.mLists[0] = QStringList{"0X", "4X"};
-    mProperties.mPorts.resize(1);
+    mProperties.mPorts.resize(2);
     mProperties.mPorts[0].mDevices.append(plc);
+    // The same device again, on a port whose mode is non-zero.
+    plc.mName = "PLC2";
+    plc.mParams[0] = 5;
+    mProperties.mPorts[1].mMode = 1;
+    mProperties.mPorts[1].mDevices.append(plc);
     mContext = new ConversionContext;
     mContext->mProjectProperties = &mProperties;
 }
@@ -80,12 +100,46 @@
 void TestCommonAbsent::deviceAddressesCompileToZero()
 {
     AddressRecord address = plcAddress();
-    CompiledAddress compiled;
+    CompiledAddress compiled = staleCompiled();
     compileAddress(address, &compiled, 1, 0, 0, 0, 8);
     QCOMPARE(compiled.kind, quint8(1));
     QCOMPARE(compiled.registerCode, quint8(0));
     QCOMPARE(compiled.station, quint8(3));
     QCOMPARE(compiled.number, 0);
+}
+
+void TestCommonAbsent::usedAddressesAreRecordedWithZero()
+{
+    // Other tests compile in the same context.
+    QMultiMap<QString, UsedDeviceAddress> &used = mContext->mCompileState.mUsedDeviceAddresses;
+    used.clear();
+    AddressRecord address = plcAddress("PLC2");
+    CompiledAddress compiled = staleCompiled();
+    compileAddress(address, &compiled, 1, 0, 0, 0, 8);
+    QCOMPARE(address.mIsDevice, qint8(2));
+    QCOMPARE(compiled.kind, quint8(2));
+    QCOMPARE(compiled.registerCode, quint8(0));
+    QCOMPARE(compiled.number, 0);
+
+    QCOMPARE(used.size(), 1);
+    const UsedDeviceAddress entry = used.value("PLC2");
+    QCOMPARE(entry.deviceOrdinal, qint16(2));
+    QCOMPARE(entry.registerIndex, qint16(1));
+    QCOMPARE(entry.deviceNumber, 5);
+    QCOMPARE(entry.number, 0);
+    QCOMPARE(entry.usage, 8);
+}
+
+void TestCommonAbsent::lookupsGiveZero()
+{
+    DeviceRecord device;
+    PortRecord port;
+    QVERIFY(findAddressDevice(plcAddress(), &device, &port));
+    QCOMPARE(device.mParams[0], 3);
+    for (int registerIndex : {1, -1}) {
+        QCOMPARE(getRegisterCode(plcAddress(), device, registerIndex), quint8(0));
+        QCOMPARE(getAddressNumber(plcAddress(), device, registerIndex), 0);
+    }
 }
 
 void TestCommonAbsent::runsRepeatTheAddress()
@@ -96,5 +150,14 @@
     QCOMPARE(run[1].mAddressText, QString("[PLC1]4X12"));
 }
 
+void TestCommonAbsent::runLengthsAreLimited()
+{
+    QVERIFY(copyAddressList(plcAddress(), 1, 0).isEmpty());
+    QVERIFY(copyAddressList(plcAddress(), 1, -1).isEmpty());
+    const QVector<AddressRecord> run = copyAddressList(plcAddress(), 1, MaxRunLength + 1);
+    QCOMPARE(run.size(), 65536);
+    QCOMPARE(run.last().mAddressText, QString("[PLC1]4X12"));
+}
+
 QTEST_GUILESS_MAIN(TestCommonAbsent)
 #include "tst_commonabsent.moc"
